The end-to-end relay tests check a bulk transfer over both HTTP/3 and HTTP/2 in the download direction only. For client-to-target data, the half-close test uses the default transport and compares just a byte count, so reordered or damaged bytes would pass.

Please cover the upload direction as well as the download. Over each transport, a multi-megabyte upload must arrive byte for byte, a half-close must still let the answer through, and parallel echoes on a shared session must each get their own bytes back. The half-close test may be reported per transport under a new suite name.

I start from what the half-close test proves today. It creates a default `System`, sends `pattern_bytes(100000)` to a target on `TUNNEL_IP`, shuts down its sending side and reads until the stream ends. The target handler, `count_then_answer`, adds up `n` for each read and replies with the total. The test then expects `got 100000`, an `eof` code and the close line in the proxy log.

The handler throws the content away, and that is the weakness. Suppose the relay swaps two chunks of the 100000 bytes, or writes one padding byte in place of a data byte. The total is still 100000, the answer is still `got 100000`, and the present check passes. If the target keeps the bytes and the test compares them with `payload`, the same fault fails, because the generated pattern makes displaced data very unlikely to match.

The second gap is the transport. The default `System` passes no extra flags to the node, so nothing steers the half-close test to HTTP/2. The suites that do run over both transports take their flags from `TransportCase`, where `--h3-blackhole` selects HTTP/2. Ending one direction of a stream is probably handled by separate code for each transport, so success on one says little about the other.

I therefore turn the half-close test into a `TEST_P` in a new suite, `TunnelUpload`. Its h3 instance passes an empty `node_args` and a padding of 1300, which are the values `SystemOptions` already has by default, so the existing scenario survives unchanged. The payload, the shutdown, the `eof` check and the expected answer also stay. The visible consequence is that the test is no longer reported under `TcpRelay`; a filter that names it in full would need the new name.

For the target I keep the coroutine and give it somewhere to store data. The fixture has `record_into`, which fills a `Received`, but that handler never answers, so it cannot show that the return direction survives the half-close. `store_then_answer` takes a shared `Received`, appends under its mutex and still replies with the count. The test looks at the bytes only after the answer has arrived, and the answer is sent after the last append, so the comparison sees complete data.

The `Received` is passed to the coroutine by value as a `shared_ptr`. The coroutine runs on the thread of `Servers` and may outlive a failed test body for a moment, so a reference to a local would be fragile. The small lambda given to `listen` only forwards the socket and that pointer, so the coroutine frame owns everything it uses.

100000 bytes is modest, so I also want a bulk upload. I use 3 * 1024 * 1024 + 17, which is 3145745 bytes and leaves a remainder of 1045 against the padding length of 1300, so the last frame cannot be a full one. The expected answer is `got 3145745`, followed by the same byte comparison. As with the download, a plain boolean comparison keeps megabytes of binary data out of a failure message.

The remaining risk is several busy streams on one session. A test that opens connections one after another cannot reveal bytes delivered to the wrong stream. I use eight connections, each echoing 524305 bytes, with a separate slice of one long pattern per connection. If connection 2 receives part of the data of connection 5, the length may be right but the comparison fails, and the message names the connection.

An echo of that size cannot safely be written in full before reading starts. The echo target stops reading once its own writes block, the buffers along the path fill, and the client's blocking write could then wait forever. So `send_while_reading` writes from a second thread while the calling thread reads. Synchronous send, receive and shutdown on one Asio socket may run in parallel when the system calls allow it, which they do on Linux.

That helper has two failure paths to respect. An exception must not leave the sender's thread function, so the write and the shutdown use error codes; a write that fails shows up as missing bytes in the result. If the read ends early, nobody drains the echo any more and the sender could stay blocked, so the helper shuts down both directions before it joins. After a correct transfer the sender has already ended its direction, so this extra shutdown is harmless.

In the parallel test each client thread writes only its own slot in a vector of strings, and the slots are read after the joins, so no lock is needed. An empty slot means success. Otherwise the slot says whether the read ended with an unexpected code, too few or too many bytes came back, or the content differed. A refused SOCKS connection throws, and the thread catches that and records its text.

I want the eight connections to share an established session instead of also testing how a session starts under contention. `ConcurrentConnections` already does this with a block that echoes `warm` before its burst. Copying that block would be the easy way, but the two would then have to be kept in step, so I move it into `bring_session_up` and call it from both tests. The socket still closes when the function returns, so it is not deliberately held during the burst.

With three suites over the same two transports, the repeated list of cases and the repeated naming lambda become a burden. I put them into `every_transport` and `transport_name`, and each instantiation refers to those. The suffixes stay `h3` and `h2`, and the flags and log texts are the same, so the download and burst tests keep their names. A future transport would then reach all three suites from one place.

Finally, each upload test must prove the route it claims. `expect_tunnelled` looks for the transport line of the case, waits for the close line of the target and checks that the log holds no `direct (outside tunnel rules)`. Without the first check, an HTTP/2 case that somehow ran over HTTP/3 would pass unnoticed. I expect the relay to meet all of this as it stands; the HTTP/2 half-close is the part I would watch first when the suite runs.

@@ -26,6 +26,14 @@
   std::vector<std::string> node_args;
   const char* transport_line;
 };
+
+// The cases of every suite that runs over both transports.
+std::vector<TransportCase> every_transport() {
+  return {TransportCase{"h3", {}, "transport h3 (QUIC)"},
+          TransportCase{"h2", {"--h3-blackhole"}, "transport h2 (TCP)"}};
+}
+
+std::string transport_name(const ::testing::TestParamInfo<TransportCase>& info) { return info.param.name; }
 
 class TunnelDownload : public ::testing::TestWithParam<TransportCase> {};
 
@@ -50,10 +58,7 @@
   EXPECT_EQ(sys.proxy_log().find("direct (outside tunnel rules)"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, TunnelDownload,
-                         ::testing::Values(TransportCase{"h3", {}, "transport h3 (QUIC)"},
-                                           TransportCase{"h2", {"--h3-blackhole"}, "transport h2 (TCP)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transports, TunnelDownload, ::testing::ValuesIn(every_transport()), transport_name);
 
 TEST(TcpRelay, HostNameOutsideRulesGoesDirect) {
   System sys;
@@ -114,8 +119,9 @@
   EXPECT_TRUE(sys.wait_proxy_log(fmt::format("-> {}:81 (direct) closed", host)));
 }
 
-// Reads until the client's end of input, then answers with the byte count and closes.
-asio::awaitable<void> count_then_answer(tcp::socket s) {
+// Stores what it reads in `*into` until the client's end of input, then answers with the byte
+// count and closes.
+asio::awaitable<void> store_then_answer(tcp::socket s, std::shared_ptr<Received> into) {
   std::array<char, 4096> buf;
   std::size_t total = 0;
   for (;;) {
@@ -124,6 +130,8 @@
     // the loop.
     if (ec) break;
     total += n;
+    std::lock_guard lock(into->mu);
+    into->bytes.append(buf.data(), n);
   }
   const auto answer = fmt::format("got {}", total);
   // The client has closed only its sending side, so the answer can still travel back. Returning
@@ -131,10 +139,50 @@
   co_await asio::async_write(s, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
 }
 
-TEST(TcpRelay, ClientHalfCloseFinishesTheStreamAndTheAnswerStillArrives) {
-  System sys;
-  Servers servers;
-  const auto port = servers.listen(TUNNEL_IP, count_then_answer);
+// Sends `payload` and then the end of input from a second thread, while the calling thread reads
+// to the end of the stream. Returns what was read; `ec` is the code that ended the read.
+std::string send_while_reading(tcp::socket& s, const std::string& payload, core::SystemError& ec) {
+  std::thread sender([&] {
+    // Error codes, because no exception may leave a thread function. A failed write shows up as
+    // missing bytes in what comes back.
+    core::SystemError ignored;
+    asio::write(s, asio::buffer(payload), ignored);
+    s.shutdown(tcp::socket::shutdown_send, ignored);
+  });
+  std::string back;
+  asio::read(s, asio::dynamic_buffer(back), ec);
+  // If the read ended early, the sender may be blocked in its write; this frees it.
+  core::SystemError ignored;
+  s.shutdown(tcp::socket::shutdown_both, ignored);
+  sender.join();
+  return back;
+}
+
+// Echoes a few bytes over a connection of its own, which proves the path works all the way to
+// the (echoing) target: the tunnel session is up when this returns, and the connection is closed.
+void bring_session_up(asio::io_context& io, const System& sys, const tcp::endpoint& target) {
+  auto s = socks_connect(io, sys.socks_port(), target);
+  asio::write(s, asio::buffer(std::string("warm")));
+  std::string back(4, '\0');
+  asio::read(s, asio::buffer(back));
+}
+
+// The proxy log shows the expected transport, a closed connection to the target, and no direct route.
+void expect_tunnelled(const System& sys, const char* transport_line, std::uint16_t port) {
+  EXPECT_NE(sys.proxy_log().find(transport_line), std::string::npos) << sys.proxy_log();
+  EXPECT_TRUE(sys.wait_proxy_log(fmt::format("-> {}:{} closed", TUNNEL_IP, port)));
+  EXPECT_EQ(sys.proxy_log().find("direct (outside tunnel rules)"), std::string::npos);
+}
+
+// The direction from the client to the target, over each transport.
+class TunnelUpload : public ::testing::TestWithParam<TransportCase> {};
+
+TEST_P(TunnelUpload, ClientHalfCloseFinishesTheStreamAndTheAnswerStillArrives) {
+  System sys({.padding = 1300, .node_args = GetParam().node_args, .proxy_args = {}});
+  Servers servers;
+  const auto received = std::make_shared<Received>();
+  const auto port = servers.listen(
+      TUNNEL_IP, [received](tcp::socket s) { return store_then_answer(std::move(s), received); });
   asio::io_context io;
   auto s = socks_connect(io, sys.socks_port(), {asio::ip::make_address(TUNNEL_IP), port});
   const auto payload = pattern_bytes(100000);
@@ -149,8 +197,69 @@
   // code.
   EXPECT_EQ(ec, asio::error::eof);
   EXPECT_EQ(answer, "got 100000");
-  EXPECT_TRUE(sys.wait_proxy_log(fmt::format("-> {}:{} closed", TUNNEL_IP, port)));
-}
+  // The count alone would not notice reordered or damaged bytes.
+  EXPECT_TRUE(received->get() == payload);
+  expect_tunnelled(sys, GetParam().transport_line, port);
+}
+
+TEST_P(TunnelUpload, BytesArriveIntactWithPadding) {
+  System sys({.padding = 1300, .node_args = GetParam().node_args, .proxy_args = {}});
+  Servers servers;
+  const auto received = std::make_shared<Received>();
+  const auto port = servers.listen(
+      TUNNEL_IP, [received](tcp::socket s) { return store_then_answer(std::move(s), received); });
+  asio::io_context io;
+  auto s = socks_connect(io, sys.socks_port(), {asio::ip::make_address(TUNNEL_IP), port});
+  // Like the download: an odd length that is no multiple of the padding length.
+  const auto payload = pattern_bytes(3 * 1024 * 1024 + 17);
+  core::SystemError ec;
+  const auto answer = send_while_reading(s, payload, ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(answer, fmt::format("got {}", payload.size()));
+  EXPECT_TRUE(received->get() == payload);
+  expect_tunnelled(sys, GetParam().transport_line, port);
+}
+
+// Several streams of one session carry bulk data in both directions at the same time.
+TEST_P(TunnelUpload, ParallelEchoesKeepTheirOwnBytes) {
+  System sys({.padding = 1300, .node_args = GetParam().node_args, .proxy_args = {}});
+  Servers servers;
+  const auto port = servers.listen(TUNNEL_IP, banner_then_echo(""));
+  const tcp::endpoint target{asio::ip::make_address(TUNNEL_IP), port};
+  asio::io_context io;
+  bring_session_up(io, sys, target);
+  constexpr std::size_t CONNECTIONS = 8;
+  constexpr std::size_t LENGTH = 512 * 1024 + 17;
+  // Each connection sends its own slice, so bytes from another stream show up as a wrong echo.
+  const auto pattern = pattern_bytes(CONNECTIONS * LENGTH);
+  // Each thread writes only its own slot; an empty one means success.
+  std::vector<std::string> problems(CONNECTIONS);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < CONNECTIONS; ++i) {
+    clients.emplace_back([&, i] {
+      try {
+        auto s = socks_connect(io, sys.socks_port(), target);
+        const auto payload = pattern.substr(i * LENGTH, LENGTH);
+        core::SystemError ec;
+        const auto back = send_while_reading(s, payload, ec);
+        if (ec != asio::error::eof) {
+          problems[i] = "the read ended with: " + ec.message();
+        } else if (back.size() != payload.size()) {
+          problems[i] = fmt::format("{} bytes came back for {}", back.size(), payload.size());
+        } else if (back != payload) {
+          problems[i] = "wrong bytes came back";
+        }
+      } catch (const std::exception& e) {
+        problems[i] = e.what();
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  for (std::size_t i = 0; i < CONNECTIONS; ++i) EXPECT_EQ(problems[i], "") << "connection " << i;
+  expect_tunnelled(sys, GetParam().transport_line, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TunnelUpload, ::testing::ValuesIn(every_transport()), transport_name);
 
 // Short connections one after another, as a messenger makes them: each is a new stream on the
 // same HTTP/3 session, so together they use several times the node's grant of concurrent
@@ -215,15 +324,9 @@
   const auto port = servers.listen(TUNNEL_IP, banner_then_echo(""));
   const tcp::endpoint target{asio::ip::make_address(TUNNEL_IP), port};
   asio::io_context io;
-  {
-    // The session is up before the burst.
-    auto s = socks_connect(io, sys.socks_port(), target);
-    // The echo proves the path works all the way to the target. The socket closes at the end of
-    // this block, so its stream is not meant to be held alongside the thousand.
-    asio::write(s, asio::buffer(std::string("warm")));
-    std::string back(4, '\0');
-    asio::read(s, asio::buffer(back));
-  }
+  // The session is up before the burst. The connection used for that is closed again, so its
+  // stream is not meant to be held alongside the thousand.
+  bring_session_up(io, sys, target);
   constexpr int CONNECTIONS = 1000;
   // A socket cannot be built without an executor, hence the optional. Each thread writes only its
   // own slot, so the vector needs no lock.
@@ -269,10 +372,7 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ConcurrentConnections,
-                         ::testing::Values(TransportCase{"h3", {}, "transport h3 (QUIC)"},
-                                           TransportCase{"h2", {"--h3-blackhole"}, "transport h2 (TCP)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transports, ConcurrentConnections, ::testing::ValuesIn(every_transport()), transport_name);
 
 }  // namespace
 }  // namespace masque::e2e
